The sample rate converter benchmark only ever times 44.1 kHz to 48 kHz. Downward conversion, or a pair with an awkward ratio, can only be measured by changing the source and the sox command together. Let the user give one or more pairs of source and target rates, in whole Hz, after the minutes on the command line. Each pair should get its own table, with the sox row converting to the same target rate. Rates that cannot be used should be refused before any conversion starts. Without rates, the benchmark should measure and print what it does today.

The benchmark fixes its conversion at compile time. `sourceRate` and `targetRate` are file-level constants of 44100.0 and 48000.0, and `main` takes only the number of minutes from `argv[1]`. Anything after that is silently ignored, so someone who types `src_benchmark 1 48000 44100` gets a table for 44100 to 48000 Hz and may not notice that the rates had no effect.

The sox command makes this worse. It contains the literal `rate -v 48000`, and so does the label of the row that prints its time. The comment above the constants even warns that the command must be changed along with `targetRate`. If someone forgets, the converter rows and the sox row describe different conversions, and the comparison is worthless without any sign of it.

Other pairs matter because the converter does not do the same work for each of them. Quality 3 runs on an exact rational grid when the ratio reduces to a fraction whose terms are at most 4096, and otherwise it uses the interpolating path. The pair 44100 to 48000 reduces to 160/147 and is exact. A pair such as 44100 to 44101 does not reduce at all, so its quality 3 time measures different code. Downward conversion is also a common case with no figure today.

I put the two rates into a small `RatePair` struct and pass it down, with a `defaultRates` constant for the present pair. Mutable globals would need fewer signature changes, but `convertChannel` runs on two threads at once, and I prefer its inputs to be explicit. `makeSignal` and `writeWav` need only the source rate, so they take a `sourceRate` parameter. Because that is the name their bodies already use, the bodies can keep their expressions.

For the command line I keep the minutes first and let pairs follow, so `src_benchmark` and `src_benchmark 2` mean what they mean now. Accepting several pairs costs little more than accepting one, and it lets an upward, a downward and an awkward ratio be compared in one run. The present body of `main` becomes `benchmarkRates`, which handles one pair and returns an exit code. The existing `return 1` for an input file that cannot be written therefore keeps its meaning. The signal is local to that function, so the memory of one pair is released before the next pair starts.

Rates are restricted to whole numbers of Hz. The WAV header that sox reads stores the rate as an integer, so a fractional rate would give sox a slightly different input from the one the converter gets. `getConvertedLength` also promises an exact result only for whole-number rates, and the length mismatch marker depends on that result. `parseRate` uses `std::strtol` and requires the whole argument to be consumed, so `44.1` and `48k` both become 0.

Returning 0 for bad text means one check is enough. `VSincRateConverter::canConvert` requires both rates to be above 0 and within the limits of the program, and the converter should be constructed only for a pair it accepts. An odd trailing rate gets a partner of 0 and is refused in the same way. This also catches the likely slip of leaving out the minutes: `src_benchmark 44100 48000` reads 44100 as minutes and 48000 as a source rate without a target, so it ends with the usage line instead of trying to build a signal of 44100 minutes.

All pairs are checked before the first one is run. A ten-minute signal at several qualities takes a while, and it would be annoying to learn of a typing error in the third pair only after the first two tables. The consequence for existing use is that extra arguments, which are ignored today, are now either used as rates or refused with exit code 1.

The input block size in `convertChannel` needs care once the rates vary. Today `sourceRate / targetRate * outputBlock * 2` is always 7526 after the cast. With a target more than 8192 times the source it would become 0, and the loop would then offer no input and might never advance. With an enormous downward ratio the value could leave the range of `int`. Whether `canConvert` lets such pairs through depends on limits I still have to check, so I clamp the value between 1 and one million before the cast. Ordinary pairs are not affected by the clamp.

The test signal keeps its frequencies. Its comment says that the sweep of channel 0 folds back beyond about 12 minutes, which holds only for a 44100 Hz source. At lower source rates it folds sooner, and below 10000 Hz the 5000 Hz tone folds as well. Folding changes which frequencies appear but not the peak level, and the program reports only times, so I correct the comment rather than scale the tones. Scaling them would also make the signals of different pairs harder to relate to each other.

For the plain run the values stay as they are. Ten minutes at 44100 Hz make 26460000 frames per channel, the expected output is 28800000 frames, the input block is 7526, and the sox command ends in `rate -v 48000` under the same label. No blank line is printed before the first table, so the default output keeps its layout.

For `src_benchmark 1 48000 44100` the present code builds 2646000 frames at 44100 Hz and converts them to 48000 Hz, because it never reads the last two arguments. The new code builds 2880000 frames at 48000 Hz and expects 2646000 frames at 44100 Hz. It offers up to 8916 input frames per call, writes the WAV file with a rate of 48000, and runs sox with `rate -v 44100`. The heading, the converter rows and the sox row then all refer to the same conversion.

The sox target text is built once, as a `juce::String` from the rate converted to `juce::int64`, and is used in both the command and the label. That removes the duplication the old comment warned about. Since the text comes from a parsed number and not from the raw argument, only digits reach the command line.

This program asserts nothing, so checking it means running it. I would confirm that a run without rates prints the same heading and labels as before, that an upward and a downward pair in one call give two tables separated by a blank line, and that no row shows the length mismatch marker. An inexact pair such as 44100 to 44101 is worth including there, since it probably exercises the interpolating path at quality 3. A missing target, a fractional rate and a rate of 0 should each end with the usage line and exit code 1 before any table appears.

@@ -1,7 +1,9 @@
-// Converts 10 minutes of stereo 44.1 kHz audio to 48 kHz at each converter quality and prints the
-// time beside sox's very-high-quality rate conversion of the same input.
+// Converts stereo audio to another sample rate at each converter quality and prints the time beside
+// sox's very-high-quality rate conversion of the same input.
 //
-//     src_benchmark [minutes]     (default 10)
+//     src_benchmark [minutes [sourceRate targetRate]...]     (default 10 44100 48000)
+//
+// The rates are whole numbers of Hz. Each pair of rates gets a table of its own.
 //
 // Not a test: it asserts nothing and only reports times.
 
@@ -18,11 +20,16 @@
 
 namespace
 {
-// The two rates stand as 147 to 160, so every 147 input frames become 160 output frames.
-// makeSignal, convertChannel and writeWav all read these constants, but the sox command spells out
-// 48000 itself and must be changed along with targetRate.
-constexpr double sourceRate = 44100.0;
-constexpr double targetRate = 48000.0;
+/** The rates of one conversion in Hz. Both are whole numbers, as the header of the WAV file that sox
+    reads stores its rate as an integer. */
+struct RatePair
+{
+    double source;
+    double target;
+};
+
+// These two rates stand as 147 to 160, so every 147 input frames become 160 output frames.
+constexpr RatePair defaultRates { 44100.0, 48000.0 };
 constexpr int outputBlock = 4096;
 
 using Clock = std::chrono::steady_clock;
@@ -33,7 +40,7 @@
 }
 
 /** A music-like test signal: a few tones, a slow sweep and a little noise, different per channel. */
-std::vector<std::vector<float>> makeSignal (juce::int64 frames)
+std::vector<std::vector<float>> makeSignal (juce::int64 frames, double sourceRate)
 {
     std::vector<std::vector<float>> channels (2, std::vector<float> ((size_t) frames));
     // The fixed seed gives the same noise on each run, so timings compare like with like. Channel
@@ -45,8 +52,10 @@
         {
             const double t = (double) i / sourceRate;
             // The frequency is the derivative of the phase, 100 + 30 t / (c + 1) Hz: after 10
-            // minutes channel 0 has reached 18100 Hz and channel 1 9100 Hz. Beyond about 12
-            // minutes channel 0 passes half the source rate and folds back.
+            // minutes channel 0 has reached 18100 Hz and channel 1 9100 Hz. What passes half the
+            // source rate folds back: the sweep of channel 0 beyond about 12 minutes at 44100 Hz
+            // and sooner at lower rates, and the 5000 Hz tone at rates below 10000 Hz. Folding
+            // does not raise the peaks, and only the time matters here.
             const double sweep = std::sin (twoPi * (100.0 * t + 15.0 * t * t / (double) (c + 1)));
             // The peaks add up to at most 0.3 + 0.2 + 0.2 + 0.05 = 0.75, which stays below full
             // scale.
@@ -58,17 +67,18 @@
 }
 
 /** Converts one channel the way the conversion action does and returns the number of frames made. */
-juce::int64 convertChannel (const std::vector<float>& input, int quality)
+juce::int64 convertChannel (const std::vector<float>& input, const RatePair& rates, int quality)
 {
     const auto length = (juce::int64) input.size();
-    const auto expected = VSincRateConverter::getConvertedLength (length, sourceRate, targetRate);
+    const auto expected = VSincRateConverter::getConvertedLength (length, rates.source, rates.target);
     // Each call builds its own converter, so its setup is part of the measured time and two
     // channels can run at once without sharing state.
-    VSincRateConverter converter (sourceRate, targetRate, quality, length);
+    VSincRateConverter converter (rates.source, rates.target, quality, length);
     std::vector<float> block (outputBlock);
-    // 44100 / 48000 * 4096 * 2 gives 7526 frames, about twice what one full output block uses up,
-    // so the room in the output block limits a call rather than the input.
-    const int inputBlock = (int) (sourceRate / targetRate * outputBlock * 2);
+    // About twice what one full output block uses up (7526 frames for 44100 to 48000 Hz), so the
+    // room in the output block normally limits a call rather than the input. The bounds matter
+    // only for extreme ratios: at least one frame is offered, and the cast stays in range.
+    const int inputBlock = (int) juce::jlimit (1.0, 1.0e6, rates.source / rates.target * outputBlock * 2);
 
     juce::int64 position = 0, written = 0;
     while (position < length)
@@ -87,7 +97,7 @@
     return written + tail.getNumSamples();
 }
 
-bool writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels)
+bool writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels, double sourceRate)
 {
     // A JUCE file stream appends to an existing file, so an old one has to go first.
     file.deleteFile();
@@ -104,17 +114,24 @@
     const float* pointers[] = { channels[0].data(), channels[1].data() };
     return writer->writeFromFloatArrays (pointers, 2, (int) channels[0].size());
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const double minutes = argc > 1 ? std::atof (argv[1]) : 10.0;
-    const auto frames = (juce::int64) (minutes * 60.0 * sourceRate);
+
+/** Reads a whole number of Hz. Any other text gives 0, which canConvert refuses. */
+double parseRate (const char* text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol (text, &end, 10);
+    return end != text && *end == '\0' ? (double) rate : 0.0;
+}
+
+/** Times every quality and sox for one pair of rates, prints the table and returns the exit code. */
+int benchmarkRates (double minutes, const RatePair& rates)
+{
+    const auto frames = (juce::int64) (minutes * 60.0 * rates.source);
     std::printf ("Converting %.1f minutes of stereo %.0f Hz to %.0f Hz (%lld frames per channel)\n",
-                 minutes, sourceRate, targetRate, (long long) frames);
-
-    const auto signal = makeSignal (frames);
-    const auto expected = VSincRateConverter::getConvertedLength (frames, sourceRate, targetRate);
+                 minutes, rates.source, rates.target, (long long) frames);
+
+    const auto signal = makeSignal (frames, rates.source);
+    const auto expected = VSincRateConverter::getConvertedLength (frames, rates.source, rates.target);
 
     std::printf ("%-34s %10s %10s %12s\n", "converter", "1 thread", "2 threads", "frames");
     for (int quality = 1; quality <= 3; ++quality)
@@ -122,14 +139,14 @@
         auto start = Clock::now();
         juce::int64 made = 0;
         for (const auto& channel : signal)
-            made = convertChannel (channel, quality);
+            made = convertChannel (channel, rates, quality);
         const double serial = secondsSince (start);
 
         // The conversion action runs one job per channel in parallel.
         start = Clock::now();
         juce::int64 madeParallel[2] = {};
-        std::thread first ([&] { madeParallel[0] = convertChannel (signal[0], quality); });
-        madeParallel[1] = convertChannel (signal[1], quality);
+        std::thread first ([&] { madeParallel[0] = convertChannel (signal[0], rates, quality); });
+        madeParallel[1] = convertChannel (signal[1], rates, quality);
         // The join comes before the clock is read and before madeParallel[0] is used, so the time
         // covers the slower channel and the count is complete.
         first.join();
@@ -144,7 +161,7 @@
     folder.createDirectory();
     const auto input = folder.getChildFile ("in.wav");
     const auto output = folder.getChildFile ("out.wav");
-    if (! writeWav (input, signal))
+    if (! writeWav (input, signal, rates.source))
     {
         std::printf ("could not write %s\n", input.getFullPathName().toRawUTF8());
         folder.deleteRecursively();
@@ -154,17 +171,54 @@
     // Buffered rows would otherwise appear after sox's own messages when the output goes to a file
     // or pipe.
     std::fflush (stdout);
-    const auto command = "sox -V1 \"" + input.getFullPathName() + "\" \"" + output.getFullPathName() + "\" rate -v 48000";
+    // The command and the label of its row share this text, so both name the rate of this table.
+    const auto effect = "rate -v " + juce::String ((juce::int64) rates.target);
+    const auto command = "sox -V1 \"" + input.getFullPathName() + "\" \"" + output.getFullPathName() + "\" " + effect;
+    const auto label = "sox " + effect + " (libsoxr VHQ)";
     // This time also covers starting the process and reading and writing the WAV files, while the
     // converter rows work purely in memory.
     const auto start = Clock::now();
     const int result = std::system (command.toRawUTF8());
     const double soxSeconds = secondsSince (start);
     if (result == 0)
-        std::printf ("%-34s %9.2fs %10s %12s\n", "sox rate -v 48000 (libsoxr VHQ)", soxSeconds, "", "");
+        std::printf ("%-34s %9.2fs %10s %12s\n", label.toRawUTF8(), soxSeconds, "", "");
     else
         std::printf ("sox failed (exit %d); is it installed?\n", result);
 
     folder.deleteRecursively();
     return 0;
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const double minutes = argc > 1 ? std::atof (argv[1]) : 10.0;
+
+    // Every pair is checked before the first one runs, as a run can take minutes.
+    std::vector<RatePair> pairs;
+    for (int i = 2; i < argc; i += 2)
+    {
+        // A source rate without a target rate is refused like a target rate of 0.
+        const char* const targetText = i + 1 < argc ? argv[i + 1] : "";
+        const RatePair rates { parseRate (argv[i]), parseRate (targetText) };
+        if (! VSincRateConverter::canConvert (rates.source, rates.target))
+        {
+            std::printf ("cannot convert from \"%s\" to \"%s\" Hz\n", argv[i], targetText);
+            std::printf ("usage: src_benchmark [minutes [sourceRate targetRate]...]\n");
+            return 1;
+        }
+        pairs.push_back (rates);
+    }
+    if (pairs.empty())
+        pairs.push_back (defaultRates);
+
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        if (i > 0)
+            std::printf ("\n");
+        const int exitCode = benchmarkRates (minutes, pairs[i]);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
+}
